DataFolder deletes its temporary folder as soon as it is destroyed, even when the test using it has just failed, so the database file that would explain the failure is gone. Let a developer set POSTON_KEEP_TEST_DATA in the environment: "failed" leaves behind the folder of a test that has failed by the time its folder is torn down, and "all" leaves behind every folder. Standard error should show the path of a kept folder, with the test's name when one is running. Any other non-empty value should be refused with a clear message. Unset or empty, folders are deleted silently as today.

The destructor of DataFolder calls fs::remove_all on m_path unconditionally. That is right for a normal run, because these folders would otherwise pile up in the temporary directory. It is a nuisance after a failure, though. The assertion message gives one expected and one actual value, while the file that holds the remaining rows has already been deleted. Today the developer has to stop the test in a debugger or comment out the removal.

An environment variable suits this better than a constructor argument. DataTest holds a DataFolder as a plain member, so an argument would mean changing the fixture and rebuilding just to look at one failure. It would also change the class declaration, which other test files include. With a variable, the same test binary can be run again with a different setting, and no test has to know about it.

I want two values and not a simple on/off switch. "failed" is the everyday choice, since a full run with it leaves only the folders worth opening. "all" is for the case where a test passes and I still want to see what the code stored. An unset variable and an empty one both mean that nothing is kept, so an ordinary run goes on to remove_all exactly as it does now and prints nothing extra.

To decide whether a test has failed, the destructor can ask ::testing::Test::HasFailure(). GoogleTest is already available here through DataFolder.h, which declares the DataTest fixture. For a folder that is a fixture member this works well: the fixture is destroyed after the test body has finished, while the test is still the current one, so its failures are already recorded. An ASSERT that returns early is covered too, because it records its failure before returning.

A folder that is a local variable in a test body needs one more condition. If the body throws, stack unwinding destroys the folder before GoogleTest catches the exception and records the failure, so HasFailure() can still be false at that moment. Checking std::uncaught_exceptions() > 0 as well catches this case. A local folder that goes out of scope before a later assertion fails is still deleted under "failed", because nothing has gone wrong by then; "all" is the setting for that situation.

A misspelt value must not be ignored silently. Someone who sets "fail" and waits for a rare failure would otherwise lose the very data they wanted. I therefore throw std::runtime_error for an unknown value, which is how the constructor already reports trouble. The check has to come first in the constructor, before mkdtemp, so that a refused value leaves no new folder behind.

Reading the variable in the constructor also makes the destructor safe. The setting is held in a function-local static. If its initialisation throws, the static stays uninitialised and the next DataFolder tries again and throws again, so each construction reports the bad value. If it succeeds, later calls just return the stored setting. A destructor runs only for an object whose constructor completed, so by then the read cannot throw. A change to the variable in the middle of the process has no effect, which is acceptable for a developer switch.

A kept folder is useless if nobody can find it, because mkdtemp replaces the XXXXXX in poston-data-XXXXXX with random characters. The destructor therefore writes the path to std::cerr, preceded by the suite and test name. current_test_info() returns null outside a running test, for instance during suite set-up, and then only the path is printed. I considered putting the test name into the folder name instead, but names of parameterised tests contain slashes, which would need replacing, and the printed line already makes the connection.

Take a DataTest case whose EXPECT_EQ fails, with its folder at /tmp/poston-data-a1B2c3/. Under the present code the folder is removed whatever the environment says. With the variable set to "failed", HasFailure() is true, the line ends in /tmp/poston-data-a1B2c3/ and the folder stays; a passing test in the same run still has its folder removed. With the value "fail", the constructor throws with the text POSTON_KEEP_TEST_DATA must be "failed" or "all", not "fail", and no folder is created.

The opening comment says that the folder is deleted when the object goes, so it has to mention the exception. Because the setting is fixed once per process, a test of it would have to start a separate process for each value. It should pin down that an unset variable removes the folder, that "failed" tells a failing test from a passing one, that a throwing body with a local folder counts as failed, and that an unknown value is refused. Clearing away kept folders is left to the developer who asked for them.

@@ -1,7 +1,11 @@
 /*
  * Support for the data tests. DataFolder makes a unique temporary folder, optionally fills it with
  * the built master file as the data file, points CDbAccess at it and deletes it with all its
- * contents when it goes. query, exec and execWith open the database file through SQLite on each
+ * contents when it goes, unless POSTON_KEEP_TEST_DATA is set in the environment: "failed" keeps
+ * the folder of a test that has failed by then, "all" keeps every folder, and the path of a kept
+ * folder goes to standard error.
+ *
+ * query, exec and execWith open the database file through SQLite on each
  * call, apart from the code under test, so a test can set up or check what that code stored. The
  * other functions read, write and stat plain files, and takeRows copies a row vector into standard
  * maps before releasing it.
@@ -13,15 +17,65 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that says which folders outlive their DataFolder.
+constexpr const char* keepVariable = "POSTON_KEEP_TEST_DATA";
+
+enum class Keep { None, Failed, All };
+
+// Reads the variable once per process; unset and empty both mean None. An unknown value throws on
+// every call, because a static whose initialisation throws is initialised again the next time.
+Keep keepSetting() {
+    static const Keep setting = [] {
+        const char* text = std::getenv(keepVariable);
+        if (!text || !*text)
+            return Keep::None;
+        const std::string_view value = text;
+        if (value == "failed")
+            return Keep::Failed;
+        if (value == "all")
+            return Keep::All;
+        throw std::runtime_error(std::string(keepVariable) +
+                                 " must be \"failed\" or \"all\", not \"" + text + "\"");
+    }();
+    return setting;
+}
+
+// Whether a folder that is being torn down now stays on the disk.
+bool keepsFolder() {
+    const Keep setting = keepSetting();
+    // An exception leaving the test body destroys a local folder before GoogleTest has recorded
+    // the failure, so unwinding counts as a failure too.
+    if (setting == Keep::Failed)
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return setting == Keep::All;
+}
+
+void reportKept(const std::string& path) {
+    std::cerr << "Kept test data: ";
+    // There is no current test during the set-up of a suite, for example.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+    std::cerr << path << '\n';
+}
+
+} // namespace
+
 DataFolder::DataFolder(bool withDataFile) {
+    // Called first for its check alone: a misspelt setting throws before any folder is made.
+    keepSetting();
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder with mode 0700; if it
     // throws, there is nothing to clean up.
     std::string pattern = (fs::temp_directory_path() / "poston-data-XXXXXX").string();
@@ -37,6 +91,11 @@
 }
 
 DataFolder::~DataFolder() {
+    // The constructor has already read the setting, so asking for it here does not throw.
+    if (keepsFolder()) {
+        reportKept(m_path);
+        return;
+    }
     // The error_code form of remove_all does not throw, which matters in a destructor.
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
